When the chest's lid is opened before the chest has finished appearing, the opening clip runs on a chest that is still growing, and the plane may still be fading in. The entrance carries on at its own pace for up to a second, so the moment the player is meant to watch looks unfinished.

Opening the chest early should bring it to full size and the plane to its end colour within a small fraction of a second, smoothly from wherever they are. The opening clip should still start at once, the idle must not replace it, and a chest opened after its entrance should behave as it does today.

ShowChest starts two tweens on the new copy: a one-second Scale to full size with Ease::OutBack, and a half-second Color tween that writes the plane's tint. PlayOpen knows about neither. It stops the idle clip, sets openedPlayed and plays the opening clip, so if it runs during the entrance, the lid animation and the growth overlap. The existing comment in ShowChest already considers this overlap, but only to make sure that the idle does not take over from the opening clip. The size of the chest and the colour of the plane are left to finish on their own schedule.

The overlap is easy to reach, because nothing in PlayOpen waits for the entrance. CongratScreen calls both ShowChest and PlayOpen on the controller, and the time between them is decided outside this class. The controller is therefore the right place to make an early opening look right, whatever the delay is.

One alternative is to hold the opening clip back until the growth has ended. I reject it because the caller asks for the lid now, and Clip is expected to report the opening clip as soon as PlayOpen has run. A delay would also make the reveal feel unresponsive. Snapping the scale straight to one is simple, but a chest opened in the same frame as ShowChest would then jump from nothing to full size. A short tween from the current state keeps the motion continuous and still gets the entrance out of the way.

The two running tweens are not stored anywhere, so I cannot retime them individually. Both belong to the copy, however, and Tweens::Cancel on that object drops them together without running their callbacks. I can then start a Scale to full size, which reads its start value from the object when it begins, so it continues from the size that the chest has reached. For the tint, I read the material's present "_TintColor" and tween from there to endColor. Both use 0.15 seconds. The scale uses Ease::OutQuad, because another overshoot would distract from the lid.

Take a chest opened 0.25 seconds after ShowChest, with a startColor whose alpha is 0 and an endColor whose alpha is 1. Today the plane needs another 0.25 seconds to reach endColor, and the chest needs another 0.75 seconds to settle at a scale of one, all while the lid is moving. With the new behaviour, both arrive about 0.15 seconds after the opening, so the entrance is over at roughly 0.4 seconds instead of 1.0. If the chest is opened 3 seconds after ShowChest, its entrance tweens have ended, IsTweening should return false, and PlayOpen does what it does now.

Cancelling the growth also discards its completion callback, which is what starts the idle. That is the wanted result for an opened chest, since the callback would have done nothing once openedPlayed was set. I keep the flag check inside the callback anyway, because openedPlayed is a public member and can be set without going through PlayOpen. The comment there has to change, since after an early opening the callback is now cancelled rather than blocked by the flag.

A second PlayOpen needs some care. It restarts the opening clip today and should keep doing so, but it should not restart the hurried tweens and stretch the entrance again. Hurrying only while openedPlayed is still false covers this. The check has to come before the flag is set. When there is no planeMat, the chest still has to grow faster, so the material check must guard only the tint. An opening in the last moments of the growth, say at 0.95 seconds, ends the entrance slightly later than before, at about 1.1 seconds. I accept that, because the chest is then probably very close to full size and the extra movement hardly shows.

ShowChest and the hurried path now need the same tint code, including the write to "_TopColor" that the renderer relies on. I move it into one file-local function that takes the start colour, the end colour and the duration, so the two paths cannot drift apart. It still writes the start colour at once, which for the hurried path simply repeats the colour already shown. Cancelling by object would also drop any tween that other code puts on the chest copy. I expect there is none, but that still has to be checked.

A test should open the chest partway through the growth, advance by a little more than 0.15 seconds, and expect a scale of one and endColor on both material properties. It should then run past the original one-second mark and expect Clip to remain OPENING_CLIP. Further cases are an opening in the same frame as ShowChest, one without planeMat, and one after the entrance, where the scale and the tint must stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs one chest at a time: ShowChest replaces the previous copy, scales the new one up from
- * nothing and lets it idle, and PlayOpen switches it to the opening clip. The openedPlayed flag
- * decides which clip wins when the two overlap.
+ * nothing and lets it idle, and PlayOpen switches it to the opening clip, hurrying what is left
+ * of the entrance. The openedPlayed flag decides which clip wins when the two overlap.
  */
 #include "game/progression/ChestController.hpp"
 
@@ -10,6 +10,40 @@
 #include "engine/ui/Animation.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr float GROW_SECONDS = 1.0f;
+constexpr float TINT_SECONDS = 0.5f;
+// How long the entrance may still take once the lid opens.
+constexpr float HURRY_SECONDS = 0.15f;
+
+const engine::Vec3 FULL_SCALE{1.0f, 1.0f, 1.0f};
+
+// Tints the plane from one colour to the other. The tween belongs to the chest and ends with it.
+void TintPlane(engine::Tweens& tweens, engine::GameObject& chest, const engine::MaterialPtr& mat,
+               const engine::Color& from, const engine::Color& to, float seconds) {
+    if (!mat) return;
+    // The renderer shades by the top colour, so the tint is written there as well.
+    auto tint = [mat](const engine::Color& c) {
+        mat->SetColor("_TintColor", c);
+        mat->SetColor("_TopColor", c);
+    };
+    // Written at once so the plane does not keep its last colour until the tween first writes.
+    tint(from);
+    tweens.Color(&chest, from, to, seconds, tint).SetEase(engine::Ease::InSine);
+}
+
+// Replaces a running entrance by a short one that goes on from the present size and tint.
+void HurryEntrance(engine::Tweens& tweens, engine::GameObject& chest, const engine::MaterialPtr& mat,
+                   const engine::Color& endColor) {
+    if (!tweens.IsTweening(chest)) return;
+    tweens.Cancel(chest);
+    tweens.Scale(chest, FULL_SCALE, HURRY_SECONDS).SetEase(engine::Ease::OutQuad);
+    if (mat) TintPlane(tweens, chest, mat, mat->GetColor("_TintColor"), endColor, HURRY_SECONDS);
+}
+
+}  // namespace
 
 void ChestController::ShowChest() {
     auto& scene = GetScene();
@@ -33,23 +67,13 @@
     chestCopy_ = copy.Id();
     chestAnim = copy.GetComponentInChildren<engine::Animation>();
     // A handle and not a plain pointer, since the controller may be gone when the scaling ends a
-    // second later. A lid opened within that second keeps its clip, because openedPlayed then
-    // blocks the idle.
+    // second later. PlayOpen within that second cancels this tween and the idle with it; the flag
+    // is checked as well, since it can be set from outside.
     engine::ComponentHandle<ChestController> self(this);
-    tweens.Scale(copy, {1.0f, 1.0f, 1.0f}, 1.0f).SetEase(engine::Ease::OutBack).SetOnComplete([self] {
+    tweens.Scale(copy, FULL_SCALE, GROW_SECONDS).SetEase(engine::Ease::OutBack).SetOnComplete([self] {
         if (ChestController* c = self.Get(); c && !c->openedPlayed) c->PlayIdle();
     });
-    if (planeMat) {
-        engine::MaterialPtr mat = planeMat;
-        // The renderer shades by the top colour, so the tint is written there as well.
-        auto tint = [mat](const engine::Color& c) {
-            mat->SetColor("_TintColor", c);
-            mat->SetColor("_TopColor", c);
-        };
-        // Written at once so the plane does not keep its last colour until the tween first writes.
-        tint(startColor);
-        tweens.Color(&copy, startColor, endColor, 0.5f, tint).SetEase(engine::Ease::InSine);
-    }
+    TintPlane(tweens, copy, planeMat, startColor, endColor, TINT_SECONDS);
 }
 
 void ChestController::PlayIdle() {
@@ -61,7 +85,10 @@
 
 void ChestController::PlayOpen() {
     engine::Animation* anim = chestAnim.Get();
-    if (!anim || !GetScene().IsAlive(chestCopy_)) return;
+    engine::GameObject* chest = GetScene().Find(chestCopy_);
+    if (!anim || !chest) return;
+    // Only the first opening hurries; a repeated one must not stretch the entrance again.
+    if (!openedPlayed) HurryEntrance(engine::Engine::Get().GetTweens(), *chest, planeMat, endColor);
     anim->Stop(IDLE_CLIP);
     openedPlayed = true;
     anim->speed = 1.0f;
